When the agent refuses a resilient prefix from the configuration file, the report points at the prefix's canonical text and not at the entry the file contains. A file with "10.9.1.0/16" is told about "10.9.0.0/16", which a search of that file does not find. Refused prefixes should be reported under the text the file uses, and a refused removal under the text an earlier file used. Respelling a prefix must still cost no input to the agent, and two spellings of one prefix in one file must still be rejected with today's message.

The cause is the key under which `parse` stores an entry. It turns the file's text into a prefix, turns that back into canonical text, and uses the canonical text as the second half of the key in `prefixes_`. From then on the file's own spelling is gone. `pointerOf` builds the JSON pointer from that key, so every prefix pointer handed to `doInput` or `doRemoveEach` names the canonical form, even where the file says something else.

Take a file whose VRF "default" holds "10.9.1.0/16" with capacity 4 and redundancy 2, and suppose the agent refuses it. Today the pointer is /resilient/prefixes/default/10.9.0.0~116, where ~1 is the escaped slash. No such member exists in that document. With the file's text as the key, the pointer becomes /resilient/prefixes/default/10.9.1.0~116, which resolves to the entry the operator has to look at. Errors raised through `v.fail` during parsing already carry the value's own pointer, so the two kinds of report then agree as well.

The simplest way to get there is to store `prefixKey` in the map and leave the canonical text for comparison only. The class declaration already describes the key's text as what the file writes, so this also brings the code into line with that description. The alternative is to keep the canonical key and carry the spelling beside it, but that needs another member or a richer map value. The key can do the job without any change to the class.

Changing the key alone would break the comparison between the held section and the next one. If "10.9.0.0/16" is held and the next file says "10.9.1.0/16" with the same parameters, a lookup by raw text misses in both directions. The removal pass would call `prefixDel`, and the add pass would then call `prefixIs` for the same prefix, so a live table would probably be torn down and rebuilt over a cosmetic edit. Today that reload runs no input at all, and it has to stay that way.

So both passes need to match entries on canonical text while reporting on file text. I want one helper, `canonicalOf`, that maps a key to its canonical form, and a second, `byCanonical`, that indexes a whole map by that form and yields iterators to the real entries. The removal pass indexes the next section and asks whether the canonical form of each held key is there. The add pass indexes both sides. An index costs one parse per prefix and a logarithmic lookup, which is better than scanning the other map for every entry.

Duplicate detection in `parse` currently relies on the map key being canonical. With raw text as the key, "10.9.0.0/16" and "10.9.1.0/16" would sit side by side, so I need a separate set of the canonical keys met so far. The check stays after the parameter checks and keeps its message, which still quotes the canonical text. This uniqueness is also what makes `byCanonical` safe, because no two entries of a parsed section can land on the same index key.

There is one more state to get right, which is the spelling of an entry that stays held. If the parameters are equal but the text differs, the held entry should move to the new text without an input, so that a later refused removal names what the most recent file said. If the parameters differ, `prefixIs` runs first, and only when the agent takes it does the old key go and the new one come in. When the agent refuses, the old key and the old parameters both stay, so the next reload sees a difference and tries again. With (4, 2) held under "10.9.0.0/16" and (8, 2) wanted under "10.9.1.0/16", that means exactly one `prefixIs`, reported under the new text.

Iterator validity matters here, since the index of held entries is built before the loop and the loop modifies `prefixes_`. Erasing from a `std::map` invalidates only the erased iterator, and inserting invalidates none. Each canonical key comes up once in the loop, so an erased iterator is never used again. The new text cannot collide with a different held entry either, because equal text within a VRF means an equal canonical key.

The order of inputs deserves a look. Walking the next section through its canonical index keeps the adds in the order they run today. Removals go through `doRemoveEach`, which walks `prefixes_` directly, so prefixes with unusual spellings may now be removed in a slightly different order among themselves. I accept that, because the removals name separate prefixes and should not depend on one another.

Tests should pin down four things. A refused prefix written as "10.9.1.0/16" is reported under that text. A reload that only changes the spelling counts no changes, and a following reload that drops the prefix removes it once. A reload that changes spelling and parameters together counts one change. Two spellings of one prefix in the same VRF still fail with "prefix 10.9.0.0/16 is named twice". An IPv6 prefix written in capitals would be a useful extra for the first two, provided the parser accepts that form, which I still have to check.

@@ -1,13 +1,17 @@
 /*
- * Reads the file's "resilient" section into a flag and a map keyed by (VRF, canonical prefix
- * text), and applies the difference between the held section and the next one through
- * ResilientModule. Parsing checks each prefix entry whole: key syntax, required fields, ranges and
+ * Reads the file's "resilient" section into a flag and a map keyed by (VRF, prefix text as the file
+ * writes it), and applies the difference between the held section and the next one through
+ * ResilientModule. Pointers name a prefix by the file's text; the two sections are compared on the
+ * canonical text. Parsing checks each prefix entry whole: key syntax, required fields, ranges and
  * the params check. Removals run through doRemoveEach and drop every held prefix the next section
  * lacks. Adds set the hardware flag first, then write each new or changed prefix. Held state
- * changes only for an input whose doInput returns true.
+ * changes only for an input whose doInput returns true, except that a prefix which is only
+ * respelled takes its new text without an input.
  */
 #include "agent/resil/ResilientSection.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "agent/Agent.h"
@@ -20,7 +24,23 @@
 
 namespace {
 
-std::string pointerOf(std::pair<Kor::VrfName, std::string> const& key) {
+// (VRF, prefix text), and what a section holds under it.
+using PrefixKey = std::pair<Kor::VrfName, std::string>;
+using Prefixes = std::map<PrefixKey, Kor::ResilientEcmpParams>;
+
+// The same for every spelling of one prefix: the key with its text in canonical form.
+PrefixKey canonicalOf(PrefixKey const& key) {
+  return {key.first, ResilientModule::prefixText(ResilientModule::parsePrefix(key.second))};
+}
+
+// The entries of `prefixes` by the canonical form of their keys, which parse() keeps unique.
+std::map<PrefixKey, Prefixes::const_iterator> byCanonical(Prefixes const& prefixes) {
+  std::map<PrefixKey, Prefixes::const_iterator> out;
+  for (auto it = prefixes.begin(); it != prefixes.end(); ++it) out.emplace(canonicalOf(it->first), it);
+  return out;
+}
+
+std::string pointerOf(PrefixKey const& key) {
   return (nlohmann::json::json_pointer("/resilient/prefixes") / key.first.str() / key.second).to_string();
 }
 
@@ -32,6 +52,7 @@
   r.object({"supported", "prefixes"});
   if (r.has("supported")) supported_ = r.at("supported").boolean();
   if (!r.has("prefixes")) return;
+  std::set<Key> seen;  // canonical keys
   for (auto const& [vrfKey, vrfValue] : r.at("prefixes").members()) {
     // The VRF must be one the configuration names already know.
     Kor::VrfName const vrf = vrfValue.keyParsed<Kor::VrfName>(vrfKey);
@@ -55,18 +76,20 @@
       // One entry per prefix, whatever its spelling ("10.9.0.0/16", "10.9.1.0/16").
       std::string const text = ResilientModule::prefixText(prefix);
       // Duplicates are found on the canonical text, so two spellings of one prefix collide here.
-      if (prefixes_.count({vrf, text})) v.fail("prefix " + text + " is named twice");
-      prefixes_[{vrf, text}] = params;
+      if (!seen.emplace(vrf, text).second) v.fail("prefix " + text + " is named twice");
+      // Held under the file's own text, so a refusal points at an entry the file has.
+      prefixes_[{vrf, prefixKey}] = params;
     }
   }
 }
 
-// A held prefix whose key the next section lacks is removed; its key text is parsed back into a
-// prefix for prefixDel.
+// A held prefix the next section lacks under any spelling is removed; its key text is parsed back
+// into a prefix for prefixDel.
 void ResilientSection::doApplyRemovals(Agent& agent, ConfigSection const& nextSection, ConfigReport& report) {
-  auto const& next = static_cast<ResilientSection const&>(nextSection).prefixes_;
+  auto const next = byCanonical(static_cast<ResilientSection const&>(nextSection).prefixes_);
   doRemoveEach(
-      prefixes_, report, pointerOf, [&](Key const& key, Kor::ResilientEcmpParams const&) { return !next.count(key); },
+      prefixes_, report, pointerOf,
+      [&](Key const& key, Kor::ResilientEcmpParams const&) { return !next.count(canonicalOf(key)); },
       [&](Key const& key, Kor::ResilientEcmpParams const&) {
         agent.module<ResilientModule>().prefixDel(key.first, ResilientModule::parsePrefix(key.second));
       });
@@ -79,14 +102,20 @@
   if (supported_ != next.supported_ &&
       report.doInput("/resilient/supported", [&] { module.supportedIs(next.supported_); }))
     supported_ = next.supported_;
-  for (auto const& kv : next.prefixes_) {
-    Key const& key = kv.first;
-    Kor::ResilientEcmpParams const& params = kv.second;
-    auto it = prefixes_.find(key);
-    // Unchanged params are skipped; changed ones are written over the old entry through prefixIs.
-    if (it != prefixes_.end() && it->second == params) continue;
-    if (report.doInput(pointerOf(key), [&] { module.prefixIs(key.first, ResilientModule::parsePrefix(key.second), params); }))
-      prefixes_[key] = params;
+  auto const held = byCanonical(prefixes_);
+  for (auto const& kv : byCanonical(next.prefixes_)) {
+    Key const& key = kv.second->first;
+    Kor::ResilientEcmpParams const& params = kv.second->second;
+    auto const it = held.find(kv.first);
+    bool const isHeld = it != held.end();
+    // Unchanged params need no input; changed ones are written over the old entry through prefixIs.
+    bool const same = isHeld && it->second->second == params;
+    if (!same &&
+        !report.doInput(pointerOf(key), [&] { module.prefixIs(key.first, ResilientModule::parsePrefix(key.second), params); }))
+      continue;
+    // A respelled prefix moves to its new text; the old one is in the file no more.
+    if (isHeld && it->second->first != key) prefixes_.erase(it->second);
+    prefixes_[key] = params;
   }
 }
 
